Saving an edit for a customer who has been deleted, or whose id is unknown, reports success today, so what was typed is lost or stored where nobody looks. Adding an item to a deleted customer goes through in the same way, and deleting a customer who is already gone still writes an audit entry for a deletion that never happened. Editing and adding an item should be refused with "This customer no longer exists.", also where an unknown customer gives a database error today. Deleting such a customer should still succeed but leave no audit entry.

Three commands here take a customer id and trust that it still names a customer. A page that was opened before someone else deleted or merged that customer keeps sending the old id. update_customer passes the id straight to customers::update_customer, and the comment above it admits the result: for an unknown id the UPDATE matches no row and the command still succeeds. The user is told the edit is saved when it is not.

A deleted customer is a quieter version of the same problem. Deleting is soft, so the row remains, and the customers module edits a deleted customer like any other. The new phone number goes into a row that get_customer and the customer list no longer return. create_asset has the matching gap. The table's reference to the customer is satisfied by a deleted row, so the item is stored under someone who cannot be opened any more. With an id that has no row at all, the reference fails and the user gets a raw database error.

delete_customer fails in the other direction. The module's delete changes nothing for an unknown id, and it returns normally. The lambda then calls audit::record_action regardless, so the audit trail claims that the signed-in employee deleted a customer when nothing was deleted. The existing comment covers the refused delete, where the exception skips the entry, but not a delete that succeeds without doing anything.

customers::get_customer already answers the question I need, because it returns no value both for a missing row and for a deleted one. I wrap it in customer_exists, and I build require_customer on top of it to throw an AppError::message. Putting the check inside customers::update_customer would also work, but that function's contract explicitly accepts unknown and deleted ids, and other code may rely on that. The commands are where a stale id arrives from a page, so I check there. I do not reuse customers::kCustomerGone, since its text speaks of "One of the customers", which fits a merge but not a single record.

I treat deletion differently from the other two on purpose. Someone who deletes an already deleted customer has the outcome they wanted, so a refusal would only be a nuisance, and the command keeps succeeding. The existence check has to run before customers::delete_customer, because afterwards the customer is gone in every successful case and the answer would always be false. The module's delete is still called whatever the check says, so its refusal over open repairs is raised from the same call as before.

Take customer 7, deleted this morning, and an id 999 that was never used. At present update_customer with id 7 rewrites the deleted row and succeeds, and with id 999 it writes nothing and also succeeds. With the check, both calls throw "This customer no longer exists." before the module's update is reached. At present delete_customer with id 7 succeeds and adds a "delete_customer" entry for 7; with the check it succeeds and adds none. For a live customer without open repairs, the delete and its single entry stay as they are.

The check and the write take the database lock separately, so in principle a delete could fall between them. Ordinary commands run one after another on the command thread, so I accept that rather than bring SQL into this file. The cost is one extra read by id on three commands that a person triggers by hand. The comment at the top of the file says that each command is one guard and one module call, so it has to mention the new checks.

Tests should send update_customer and create_asset with a deleted id and with an unknown id, and expect the exact message and unchanged stored data. For delete_customer they should delete the same customer twice and count one audit entry, and then delete an unknown id and find no entry. A test that pins success for an unknown id on update_customer, if there is one, would need to be checked against the new behaviour.

@@ -1,5 +1,7 @@
-// Customer and item commands: each one guard and one module call; deleting
-// and merging also need the delete action and leave an audit entry.
+// Customer and item commands: each one guard and one module call. Editing a
+// customer and adding an item first check that the customer is still there;
+// deleting and merging also need the delete action and leave an audit entry,
+// a delete only when there was a customer to delete.
 #include <fmt/format.h>
 
 #include "commands/registry.h"
@@ -8,6 +10,20 @@
 #include "staff/audit.h"
 
 namespace tavrel::commands {
+
+namespace {
+
+// Whether the customer has a row that is not deleted. A page opened earlier can still send the id of
+// a customer deleted or merged since.
+bool customer_exists(Ctx& c, int64_t id) { return customers::get_customer(c.db(), id).has_value(); }
+
+// For a command that stores something on the customer: without this the page would hear "saved" for
+// data that no one can open again.
+void require_customer(Ctx& c, int64_t id) {
+  if (!customer_exists(c, id)) throw AppError::message("This customer no longer exists.");
+}
+
+}  // namespace
 
 // The argument names pair by position with the template types and the handler's parameters, so all
 // three change together. In merge_customers both are int64_t: swapping the names would still
@@ -20,16 +36,21 @@
   def<CustomerInput>(t, "create_customer", both, area, {"input"},
                      [](Ctx& c, CustomerInput input) { return customers::create_customer(c.db(), input); });
 
-  // An unknown id is not refused: the UPDATE matches no row and the command still succeeds.
-  def<int64_t, CustomerInput>(
-      t, "update_customer", both, area, {"id", "input"},
-      [](Ctx& c, int64_t id, CustomerInput input) { customers::update_customer(c.db(), id, input); });
+  // The module's update takes any id: an unknown one matches no row, and a deleted customer is edited
+  // like any other. So the command checks first.
+  def<int64_t, CustomerInput>(t, "update_customer", both, area, {"id", "input"},
+                              [](Ctx& c, int64_t id, CustomerInput input) {
+                                require_customer(c, id);
+                                customers::update_customer(c.db(), id, input);
+                              });
 
   def<int64_t>(t, "delete_customer", both, area_delete, {"id"}, [](Ctx& c, int64_t id) {
+    // Asked before the delete: after it the customer is gone in any case.
+    const bool existed = customer_exists(c, id);
     customers::delete_customer(c.db(), id);
     // Comes after the delete, which throws while the customer has open repairs, so a refused
-    // delete leaves no entry.
-    audit::record_action(c.db(), c.session(), "delete_customer", "customer", id, "");
+    // delete leaves no entry. Deleting a customer already gone succeeds, but leaves none either.
+    if (existed) audit::record_action(c.db(), c.session(), "delete_customer", "customer", id, "");
   });
 
   def_read<int64_t>(t, "get_customer", both, area, {"id"},
@@ -55,8 +76,11 @@
 
   // The record limits the name's length; texts inside the fields are checked in create_asset,
   // where the type's labels can be read.
-  def<AssetInput>(t, "create_asset", both, area, {"input"},
-                  [](Ctx& c, AssetInput input) { return assets::create_asset(c.db(), input); });
+  def<AssetInput>(t, "create_asset", both, area, {"input"}, [](Ctx& c, AssetInput input) {
+    // The table's reference alone would accept a deleted customer, whose row is still there.
+    require_customer(c, input.customer_id);
+    return assets::create_asset(c.db(), input);
+  });
 
   def_read<int64_t>(t, "get_asset", both, area, {"id"},
                     [](Ctx& c, int64_t id) { return assets::get_asset(c.db(), id); });
